The tests cover the UTF-8 side of the codec at its boundaries, but the 16-bit side less closely. `CombineSurrogates` and `PutWideChar` are public, yet no test calls them directly. The conversion tables skip the code points on either side of the surrogate range, and the buffer checks would miss a write just beyond the terminator.

Please test both functions directly at their limits, add those neighbouring values and malformed UTF-8 to the conversion tables, check more texts in the round trip, and make a write immediately behind the terminator fail. Existing checks must stay, and the codec itself must not change.

The 16-bit half of the codec has two functions that handle one character at a time. `CombineSurrogates` turns a high and a low half into a code point, or answers 0 when they are no pair. `PutWideChar` writes one or two units and answers how many. Both are declared in the header for any caller, but the tests reach them at best through `EncodeWide` and `DecodeToWide`. If one of them is wrong at an edge, a conversion row may fail without saying which step is at fault, or no row may fail.

The `EncodeWide` table has good cases for pairs that are whole, reversed, or cut by the count. The second half in a broken pair there is a letter, another high half, or missing. I want a unit that comes right after the low range, because that is where an off-by-one comparison shows. With D83D followed by E000, code that forgets the upper limit of the low half computes 0x10000 + (0x3D << 10) + 0x400, which is 0x1F800. The right output is ED A0 BD for the lone half, then EE 80 80 for U+E000.

The buffer checks have a separate weakness. The `EncodeWide` loop fills `out` with 'x' and compares `std::string(out)` with the expected bytes. That constructor stops at the first zero, so the comparison proves that the text is right and that a terminator follows it. It says nothing about the byte after the terminator.

Take the row "a pair" as an example. The expected text is F0 9F 98 80, so `out[4]` must be zero. A version of `EncodeWide` that also clears `out[5]` passes the present comparison, because the string already ends at index 4. With a check that `out[row.bytes.size() + 1]` is still 'x', index 5 is examined and that version fails. The header promises that a destination of the encoded length plus one byte is enough, so the check asks only for what callers are already told.

The same reasoning applies to `DecodeToWide`, where the filler is the value 1 and the comparison builds a `std::u16string` that stops at the first zero unit. For the four-byte character U+1F600 the units are D83D DE00, the terminator is `out[2]`, and `out[3]` must still hold 1. I cast that unit to `uint32_t` before comparing, so that a failure prints a plain number and does not depend on how the test library treats `char16_t`.

I considered a destination of exactly the promised size for each row, leaving overruns to a memory checker. That only helps when the tests run under such a tool. The filler is already in place, and comparing one more element works in any build. Both arrays have room: the longest `EncodeWide` row I add needs 8 bytes in an array of 16, and my longest `DecodeToWide` row needs 3 units in an array of 8.

For `CombineSurrogates` I want a table of named rows with both inputs and the expected code point. The accepted rows include the corners: D800 DC00 gives 0x10000 and DBFF DFFF gives 0x10FFFF. Between them I place D800 DFFF, which gives 0x103FF, and D801 DC00, which gives 0x10400. These two are consecutive code points, so they pin the carry from the low ten bits into the high half.

The rejected rows sit one step outside each limit: D7FF and DC00 as the high argument, DBFF and E000 as the low argument. Reversed halves, two high halves, a letter before a low half and a high half before NUL complete the table. I keep the arguments within 16 bits. The parameters are `uint32_t`, but the header describes halves of UTF-16 text, and a larger number there is not a case I want to settle from a test.

`PutWideChar` gets a similar table, keyed by code point. D7FF and E000 are one unit each, and 0xFFFF becomes U+FFFD. From 0x10000 to 0x10FFFF the answer is a pair, and from 0x110000 it is U+FFFD again. I include 0x7FFFFFFF and 0x80000000 because the second has bit 31 set, so a signed comparison would treat it as a small value. Where two units are expected, the test also passes them to `CombineSurrogates` and expects the same code point back, which ties the two functions together.

The header says that the destination of `PutWideChar` must hold 2 units, even for a character that needs one. So I give it an array of 3 and check only the third element as a guard. I do not assert that the second element is untouched for a one-unit character, because the contract does not promise it. The returned count is compared separately.

In the `DecodeToWide` table I want the same neighbours of the surrogate range, plus malformed UTF-8. The bytes ED A0 BD ED B8 80 are the two halves of U+1F600 encoded separately. The decoder answers U+FFFD for an encoded surrogate, so the result must be two FFFD units and not a rejoined pair. The bytes C3 7A, a broken sequence before z, must give FFFD and then z, since the breaking byte is read again. With a count of 1 the same text gives only FFFD, which shows that the replacement counts as one character.

A count of 2 on a letter, U+1F600 and z should give three units: the letter and the whole pair. The present row with a count of 1 has the pair first, so it does not show a count that has to continue past a letter. I also put U+FFFF directly before U+10000, where the first must become FFFD and the second D800 DC00.

The round trip at the end of the test uses one string, F0 9F 98 80. I prefer a short loop over several texts, with that string kept as the first. The others are the lowest and highest pairs together, the two neighbours of the surrogate range, and a pair between letters. The arrays grow to 8 units and 16 bytes, because the two-pair text needs 4 units plus a terminator on the way out and 8 bytes plus a terminator on the way back. The comparison stays exact equality with the source text. Malformed text does not belong in this loop, since its replacement characters would not return the original bytes.

For `EncodeWide` I also add a unit sequence of 7F, 80, 7FF and 800, which crosses the changes from one to two and from two to three bytes and must give 8 bytes. Another row has a NUL between a high and a low half with a count of 3. The output must be the lone half ED A0 BD, because conversion stops at a NUL even when the count allows more. The string for that row needs its explicit length so that the low half is really present behind the NUL. These expectations follow from the header's contract and the encoding arithmetic, so the codec needs no change for them.

@@ -147,6 +147,38 @@
     }
 }
 
+TEST(VUTF8Test, CombineSurrogatesAnswersZeroUnlessAHighHalfMeetsALowHalf)
+{
+    // Each half carries ten bits, so 0x103FF is the last character under D800 and 0x10400 the
+    // first under D801. The rejected rows start one step outside each limit.
+    const struct
+    {
+        const char* name;
+        uint32_t high;
+        uint32_t low;
+        uint32_t codePoint;
+    } rows[] = {
+        {"the first pair", 0xD800, 0xDC00, 0x10000},
+        {"the last low half", 0xD800, 0xDFFF, 0x103FF},
+        {"the next high half", 0xD801, 0xDC00, 0x10400},
+        {"a pair in the middle", 0xD83D, 0xDE00, 0x1F600},
+        {"the last pair", 0xDBFF, 0xDFFF, 0x10FFFF},
+        {"high just below its range", 0xD7FF, 0xDC00, 0},
+        {"high just above its range", 0xDC00, 0xDC00, 0},
+        {"low just below its range", 0xD800, 0xDBFF, 0},
+        {"low just above its range", 0xD800, 0xE000, 0},
+        {"the wrong way round", 0xDE00, 0xD83D, 0},
+        {"two high halves", 0xD83D, 0xD83D, 0},
+        {"a letter before a low half", 'a', 0xDE00, 0},
+        {"a high half before NUL", 0xD83D, 0, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(VUTF8::CombineSurrogates(row.high, row.low), row.codePoint);
+    }
+}
+
 // A high half followed by a low half is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600, four bytes. A half without its partner is written as its own three-byte form, D83D as
 // ED A0 BD.
@@ -174,6 +206,10 @@
         {"halves the wrong way round", u"\xDE00\xD83D", -1, Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD})},
         {"a high half before a pair", u"\xD83D\xD83D\xDE00", -1, Bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
         {"a pair cut by the count", u"\xD83D\xDE00", 1, Bytes({0xED, 0xA0, 0xBD})},
+        {"a pair split by a NUL", std::u16string(u"\xD83D\0\xDE00", 3), 3, Bytes({0xED, 0xA0, 0xBD})},
+        {"a high half before U+E000", u"\xD83D\xE000", -1, Bytes({0xED, 0xA0, 0xBD, 0xEE, 0x80, 0x80})},
+        {"the neighbours of the halves", u"\xD7FF\xE000", -1, Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+        {"each change of length", u"\x7F\x80\x7FF\x800", -1, Bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
         {"a pair within the count", u"\xD83D\xDE00z", 2, Bytes({0xF0, 0x9F, 0x98, 0x80})},
         {"units of 1, 2 and 3 bytes", u"a\xE9\x20AC", -1, Bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
         {"never past a NUL", std::u16string(u"a\xE9\x20AC\0z", 5), 5, Bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
@@ -190,9 +226,45 @@
         std::memset(out, 'x', sizeof out);
         VUTF8::EncodeWide(out, row.units.c_str(), row.count);
         EXPECT_EQ(std::string(out), row.bytes);
+        // The comparison above ends at the terminator, so the byte behind it needs its own check.
+        EXPECT_EQ(out[row.bytes.size() + 1], 'x') << "wrote past the terminator";
         // For a count of -2 only the written text is checked, not the length.
         if (row.count >= -1)
             EXPECT_EQ(VUTF8::GetEncodedLengthOfWide(row.units.c_str(), row.count), row.bytes.size());
+    }
+}
+
+TEST(VUTF8Test, PutWideCharWritesOneUnitOrAPair)
+{
+    // 0x80000000 would pass for a small value if the upper limit were compared as signed.
+    const struct
+    {
+        uint32_t codePoint;
+        std::u16string units;
+    } rows[] = {
+        {0x41, u"A"},
+        {0xD7FF, u"\xD7FF"},
+        {0xE000, u"\xE000"},
+        {0xFFFD, u"\xFFFD"},
+        {0xFFFF, u"\xFFFD"},
+        {0x10000, u"\xD800\xDC00"},
+        {0x103FF, u"\xD800\xDFFF"},
+        {0x10400, u"\xD801\xDC00"},
+        {0x10FFFF, u"\xDBFF\xDFFF"},
+        {0x110000, u"\xFFFD"},
+        {0x7FFFFFFF, u"\xFFFD"},
+        {0x80000000, u"\xFFFD"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.codePoint);
+        // The function may use two units; the third is a guard.
+        char16_t out[3] = {1, 1, 1};
+        EXPECT_EQ(VUTF8::PutWideChar(out, row.codePoint), row.units.size());
+        EXPECT_EQ(std::u16string(out, row.units.size()), row.units);
+        EXPECT_EQ(static_cast<uint32_t>(out[2]), 1u) << "wrote past two units";
+        if (row.units.size() == 2)
+            EXPECT_EQ(VUTF8::CombineSurrogates(out[0], out[1]), row.codePoint);
     }
 }
 
@@ -212,6 +284,12 @@
         {"a count of characters, not units", "\xF0\x9F\x98\x80z", 1, u"\xD83D\xDE00"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", -1, u"\xFFFD"},
         {"a five-byte form", "\xF8\x88\x80\x80\x80", -1, u"\xFFFD"},
+        {"the neighbours of the halves", "\xED\x9F\xBF\xEE\x80\x80", -1, u"\xD7FF\xE000"},
+        {"U+FFFF before U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", -1, u"\xFFFD\xD800\xDC00"},
+        {"encoded halves are not joined", "\xED\xA0\xBD\xED\xB8\x80", -1, u"\xFFFD\xFFFD"},
+        {"a broken sequence", "\xC3z", -1, u"\xFFFDz"},
+        {"a broken sequence counts as one", "\xC3z", 1, u"\xFFFD"},
+        {"a count that ends after a pair", "a\xF0\x9F\x98\x80z", 2, u"a\xD83D\xDE00"},
         {"letters", "a\xC3\xA9z", 2, u"a\xE9"},
         {"a count of 0", "abc", 0, u""},
         {"a negative count", "abc", -3, u""},
@@ -226,13 +304,25 @@
         EXPECT_EQ(VUTF8::GetWideLength(row.text.c_str(), row.charCount), row.units.size());
         EXPECT_EQ(VUTF8::DecodeToWide(out, row.text.c_str(), row.charCount), row.units.size());
         EXPECT_EQ(std::u16string(out), row.units);
-    }
-    // A character above U+FFFF goes to 16 bits and back whole.
-    char16_t wide[4];
-    VUTF8::DecodeToWide(wide, "\xF0\x9F\x98\x80");
-    char back[8];
-    VUTF8::EncodeWide(back, wide);
-    EXPECT_EQ(std::string(back), "\xF0\x9F\x98\x80");
+        EXPECT_EQ(static_cast<uint32_t>(out[row.units.size() + 1]), 1u) << "wrote past the terminator";
+    }
+    // Well-formed text goes to 16 bits and back whole, with pairs and with the units beside the
+    // surrogate range.
+    const char* const texts[] = {
+        "\xF0\x9F\x98\x80",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF\xEE\x80\x80",
+        "a\xF0\x9F\x98\x80z",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        char16_t wide[8];
+        VUTF8::DecodeToWide(wide, text);
+        char back[16];
+        VUTF8::EncodeWide(back, wide);
+        EXPECT_EQ(std::string(back), text);
+    }
 }
 
 TEST(VUTF8Test, CountsAndOffsetsRespectTheByteLimit)
